CENTERMARK and DIMCENTER can mark one circle or arc per run, because they always ask for a single pick. Someone who has already selected a dozen holes in a drawing has to run the command a dozen times, and the selection is of no use to it. When circles or arcs are selected before either command starts, it should mark each of them without asking, in one run, and leave other selected objects alone. With no circle or arc selected, both commands should ask for a pick as they do now. The centre mark of the dimension mode should keep asking.

Today centerMark does nothing but await markCenter, and markCenter opens with askRound, whose result is an optional holding at most one circle or arc. The size check and the drawing then work on that one object, so a run yields one mark at most. Nothing in either function looks at what was selected beforehand, so a user with several circles selected still gets the prompt "Select arc or circle: " and has to point at one of them again.

The program already has what this needs. Document keeps the entities that are chosen while no command runs, as impliedSelection, and CommandContext::selection takes such a selection without asking. The missing part is local: a way to pick the circles and arcs out of a list of entities, and a drawing step that does not depend on the prompt.

I therefore split markCenter. The part from centerMarkSize onwards becomes drawCenterMark, which takes one MeasuredObject and returns false when DIMCEN is 0, after failing the command with the message that exists now. markCenter keeps the prompt and passes the picked object on. The geometry stays as it is: a cross along the user's x and y, plus the extension lines when the size is negative and the radius is above twice the length.

The choice between selection and prompt belongs in centerMark, not in markCenter. markCenter is a dialogue shared with the subcommands of the dimension mode, where the user is already inside a running command and expects to be asked. If markCenter read the selection, that mode would change too. With the decision in centerMark, only CENTERMARK and DIMCENTER gain the new behaviour.

Another way would be to replace the pick with a selection prompt in every case. That would change the answers that existing scripts have to give, since a selection normally needs an empty answer to end it. It would also lose the pick point, which measuredObject needs to decide which piece of a polyline is meant. So the single pick stays as the fallback, and the selection is used only when it contains something to mark.

The same pick point explains the filter in roundsAmong. For a polyline, measuredObject returns the piece nearest to the given point, and a selection supplies no such point. Passing the origin would mark whichever piece happens to lie nearest to it, which is arbitrary. I accept only living records of type CIRCLE or ARC, which are measured as a whole, so the point passed for them should not matter. A polyline with arcs can still be marked by picking it when the selection holds no circle or arc.

Take two circles of radius 3 around (0,0) and (10,0), both selected, with a mark size of 0.1. At present the command asks for a pick, and picking the first circle creates two lines, from (-0.1,0) to (0.1,0) and from (0,-0.1) to (0,0.1). The second circle gets nothing until the next run. Afterwards there is no prompt, and four lines appear: those two, and the same cross around (10,0). With a size of -0.5 the length is 0.5 and the radius exceeds 1.0, so each circle gets six lines, twelve in total, where one run now gives six.

There are a few edge cases. A selection of nothing but lines yields an empty list from roundsAmong, so centerMark goes to markCenter and asks, without taking the selection. A mixed selection marks its circles and arcs and skips the rest silently. When DIMCEN is 0, drawCenterMark fails on the first object and centerMark stops there, so the message comes once instead of once per circle. centerMark filters the entities that the awaited selection returns, not the earlier list, so the marks follow what the command has really taken.

drawCenterMark works out the size again for each object. That repeats a few lookups of header and style values, which is probably negligible beside creating the lines, and it keeps the size and its zero check in one place for both callers. I still have to check that impliedSelection is filled when the command's body begins. The comment in Document says that the command which takes the selection is the one that empties it, so it probably is. The comments that name markCenter as the function that draws, or say that each command starts with askRound, have to be corrected as well.

A test should select two circles and a line, run CENTERMARK and expect four new lines and no prompt, with a positive DIMCEN. A second case with only a line selected should still ask for the pick and mark the picked circle. A third should set DIMCEN to 0 with two circles selected, and expect one failure message and no new lines. The markCenter dialogue deserves a case of its own, called while circles are selected, to pin down that it still asks.

@@ -1,10 +1,11 @@
 /*
  * Runs the radius, diameter, jogged-radius and centre-mark commands on a picked circle or arc.
- * Each one starts with askRound and then works in the user's plane. pointTowards finds the circle
+ * Each one starts with askRound and then works in the user's plane; the centre-mark commands take
+ * the circles and arcs that were chosen before instead, where there are some. pointTowards finds the circle
  * point that faces a chosen place, in user coordinates, and callers turn it back into world
  * points; placeOfText gives the text place in object coordinates at the centre's height.
  * dimensionRound and the jogged command gather places through the dimension dialogues and pass a
- * field list to createDimension, while markCenter draws plain lines sized by centerMarkSize.
+ * field list to createDimension, while drawCenterMark draws plain lines sized by centerMarkSize.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/annotate/DimensionDialogues.h"
@@ -53,6 +54,21 @@
         if (context.refuse(Commands::tr("Object selected is not a circle or arc.")))
             co_return std::nullopt;
     }
+}
+
+/// The circles and arcs among entities that were chosen without a point. Polylines are left out: which of their pieces
+/// is meant, only a pick can tell.
+std::vector<MeasuredObject> roundsAmong(const drawing::Drawing &drawing, const std::vector<drawing::RecordId> &entities)
+{
+    std::vector<MeasuredObject> rounds;
+    for (const drawing::RecordId entity : entities) {
+        if (!drawing.isAlive(entity) || !(drawing.isType(entity, "CIRCLE") || drawing.isType(entity, "ARC")))
+            continue;
+        const auto object = measuredObject(drawing, entity, Vec3{});
+        if (object && !object->isStraight())
+            rounds.push_back(*object);
+    }
+    return rounds;
 }
 
 /// The point of the circle towards a place; along the user's x from the centre itself.
@@ -182,13 +198,8 @@
     };
     const double scale = value(u"DIMSCALE");
     // A DIMSCALE of zero or less counts as 1: DIMCEN 0.1 with DIMSCALE 2 gives 0.2, and with
-    // DIMSCALE 0 it gives 0.1. The sign of DIMCEN is kept, and markCenter reads it.
+    // DIMSCALE 0 it gives 0.1. The sign of DIMCEN is kept, and drawCenterMark reads it.
     return value(u"DIMCEN") * (scale > 0.0 ? scale : 1.0);
-}
-
-CommandTask centerMark(CommandContext &context)
-{
-    co_await markCenter(context);
 }
 
 } // namespace
@@ -219,22 +230,20 @@
     co_return isValid(createDimension(context, fields, answers));
 }
 
+namespace {
+
 // An arc or circle: a cross at its centre, with lines past the circle where DIMCEN is negative.
-Dialogue<bool> markCenter(CommandContext &context)
-{
-    // Only the pick is asked; the size comes from the drawing rather than from a prompt.
-    const std::optional<PickedRound> round = co_await askRound(context, Commands::tr("Select arc or circle: "));
-    if (!round)
-        co_return false;
+bool drawCenterMark(CommandContext &context, const MeasuredObject &round)
+{
     const double size = centerMarkSize(context);
     const double length = std::abs(size);
     // A DIMCEN of 0 draws nothing and fails the command.
     if (length == 0.0) {
         context.fail(Commands::tr("DIMCEN is 0: there is no centre mark."));
-        co_return false;
-    }
-    const UserPlane plane(context.document());
-    const Vec3 center = plane.userFromWorld(round->object.center);
+        return false;
+    }
+    const UserPlane plane(context.document());
+    const Vec3 center = plane.userFromWorld(round.center);
     const auto addLine = [&](const Vec3 &from, const Vec3 &to) {
         context.create({{0, u"LINE"_s}, {10, plane.worldFromUser(from)}, {11, plane.worldFromUser(to)}});
     };
@@ -244,12 +253,37 @@
         // Extension lines come only with a negative size and a radius above twice the length. Size
         // -0.5 and radius 3 give, on each side, a line from 1.0 to 3.5 away from the centre;
         // radius 0.8 gives none.
-        if (size > 0.0 || round->object.radius <= 2.0 * length)
+        if (size > 0.0 || round.radius <= 2.0 * length)
             continue;
-        addLine(center + along * (2.0 * length), center + along * (round->object.radius + length));
-        addLine(center - along * (2.0 * length), center - along * (round->object.radius + length));
-    }
-    co_return true;
+        addLine(center + along * (2.0 * length), center + along * (round.radius + length));
+        addLine(center - along * (2.0 * length), center - along * (round.radius + length));
+    }
+    return true;
+}
+
+// All circles and arcs that were chosen before the command started; one that is picked where there are none.
+CommandTask centerMark(CommandContext &context)
+{
+    const drawing::Drawing &drawing = context.drawing();
+    if (roundsAmong(drawing, context.document().impliedSelection()).empty()) {
+        co_await markCenter(context);
+        co_return;
+    }
+    const PromptReply chosen = co_await context.selection();
+    for (const MeasuredObject &round : roundsAmong(drawing, chosen.entities)) {
+        // The reason is the same for every object, so the first failure ends the command.
+        if (!drawCenterMark(context, round))
+            co_return;
+    }
+}
+
+} // namespace
+
+Dialogue<bool> markCenter(CommandContext &context)
+{
+    // Only the pick is asked; the size comes from the drawing rather than from a prompt.
+    const std::optional<PickedRound> round = co_await askRound(context, Commands::tr("Select arc or circle: "));
+    co_return round && drawCenterMark(context, round->object);
 }
 
 std::vector<CommandRow> radialDimensionCommands()
